The write session tests say little about a write that finds the device held by another client. They check only that it fails after a short wait and succeeds when started again later. Add cases for a write that waits while the holder finishes its own change or is killed, and then lands. Also check that a failed write is reported as busy when a held device is the reason, and that a successful one is not. A process that holds the device for a test must not outlive that test, even when a check fails.

The write session has two sides. In one, our write holds the device and another client has to wait or is refused. In the other, another client holds the device and our write has to cope. The second side is covered thinly. The existing test sets `writeSessionWait` to 20 milliseconds, lets the wait run out, checks that `LastWriteResult()` is false, and then starts a second write after `EndWrite`. No write there ever gets the device during its own wait.

That matters because waiting is the purpose of `writeSessionWait`. If a write tried the device once and gave up at once, the 20 millisecond test would still pass: the result would be false, `Changes()` would be empty, and the second write would start on a free device. I need a case in which the holder lets go while the write is waiting and that same write then succeeds.

The second gap is the reason for the failure. `CBaseDevice` offers `LastWriteWasBusy()`, which tells whether a write failed because another client held the device for the whole wait. The test that provokes exactly this failure checks only the false result and that nothing changed, which other failures would give too. I add the busy check there, and the opposite check after the write that succeeds. The test in which the other client is refused gets the opposite check as well, because that refusal belongs to the other client and our own write must not report it.

For the waiting case I set the wait to one minute and release the device long before that. The minute is an upper bound and not a running time, since the write should end soon after the device is free. `writeSessionWait` already takes a milliseconds value, and minutes convert to milliseconds implicitly, so `SetWriteWait` can take milliseconds and serve both the 20 millisecond case and the one-minute case.

The awkward part is knowing that the write has reached the held device. The emulator counts calls by operation name, and the test for another client's change uses that for `Power.SetDimBrightness`. I don't want to rest the new cases on a name for the session call that I would have to guess. Instead I start the write, sleep for 50 milliseconds, and check that it is still busy, has no result, does not report a busy failure, and has changed nothing.

A sleep in a test needs a justification. Here it cannot cause a false failure through slowness of the worker: while another client holds the device the write cannot finish, so a worker that has not got that far after 50 milliseconds still satisfies all four checks. The only cost of a slow machine is that the check proves less on that run. A write that gives up at once would normally have ended within the 50 milliseconds, and even if it had not, its final result would be false and the later check would catch it.

The first new case lets both sides change the same setting, so that the order is visible in the stored image. Suppose `dimBefore_` is 100. Then `written` is 40, the holder sets 41 while our write waits, and the image must read 41 at that moment. After `EndWrite` our write lands and the image must read 40. If `dimBefore_` is 40, the values are 80 and 81 instead, so the written value always differs from the one on the device and counts as a change.

In this case I use `TransferFlags::All` and not `TransferFlags::Power`. The existing checks with `Power` look at the sleep timeout, so that value is safe to expect under that flag. The reduced brightness is probably in the same group, but with every group selected the case does not depend on that. The step that checks the landing compares the sleep timeout in both cases, since the fixture already changes it in the configuration.

With the present lines, the same situation has only one tested outcome: the holder calls `BeginWrite(0)`, our write waits 20 milliseconds, and its result is false. With the new lines there are two outcomes. A 20 millisecond wait against a holder that stays gives false together with a busy report. A one-minute wait against a holder that leaves gives true without a busy report, and the stored sleep timeout equals `GetIdleTimeBeforeSleep()`.

The second new case concerns a holder that dies. The existing test kills a child process and then checks that a new client can change the device. It does not show that a write already waiting notices the death. This is the case in which nobody calls `EndWrite`, so a wait that depended on that call would run for the full minute. I start the child, start the waiting write, kill the child and expect the write to land.

Both killed-holder cases need the same child process, and I don't want to copy the pipe and `fork` handling. The present code also does its cleanup only at the end of the test. When `ASSERT_EQ(got, 1)` fails, the test returns before `kill` and `waitpid`, so the child is at least never reaped. With more checks between the start and the kill, such as those on the waiting write, an early return could leave a live process holding the device. A small class, `HolderProcess`, that kills and reaps the child in its destructor solves both problems.

`HolderProcess` cannot use `ASSERT_` macros in its constructor, because those expand to a `return` with a void expression, which is not allowed there. It therefore records whether the child reported that it holds the device, and the test asserts `Holds()`. A failed `pipe`, a failed `fork`, a child that exits early and a child that reports '0' all give false. `Kill()` returns true only when the signal was sent, the child was reaped and `WIFSIGNALED` is true, which keeps the strength of the earlier checks. It clears the stored process id first, so the destructor does not signal the same id again.

The order of destruction is important when a check fails while the write waits. The holder is a local of the test body, whereas `mouse_` belongs to the fixture. The holder therefore goes first and frees the device, and only later does the destructor of the mouse wait for its worker. The `fork` also has to come before the write starts, so that the child is not made while the worker thread is running. The new case creates the holder first for that reason.

What the tests should pin down is then complete for this side of the session: a write outlasts a holder that finishes, it outlasts a holder that is killed, it changes nothing while it waits, and it names a held device as the cause when the wait runs out. The comment at the top of the file describes the covered behaviour, so I bring it in line with these cases. The program itself needs no change, because `LastWriteWasBusy()` and the configurable wait already exist.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write holds the device: another client's change made meanwhile waits for the
 // write and lands after it, or is refused as busy when it cannot wait so long,
-// while reads go on; a write finds a device someone else holds; and a holder
-// that dies lets the device go.
+// while reads go on; a write that finds the device held by someone else waits
+// for it and lands after the holder, or fails as busy when the wait runs out; and
+// a holder that dies lets the device go, also to a write that waits for it.
 #include "DeviceFixture.h"
 
 #include "device/DeviceDescriptor.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,54 @@
     ComPtr<IDeviceObject> device;
     ComPtr<IDevicePower> power;
     ComPtr<IDeviceWriteSession> session;
+};
+
+// Another process that holds the device until it is killed, at the latest when
+// this object goes: a failed check leaves no process behind.
+class HolderProcess {
+public:
+    // Returns once the process has said whether it holds the device.
+    HolderProcess()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            HoldUntilKilled(ready[1]);
+        }
+        close(ready[1]);
+        char held = 0;
+        holds_ = child_ > 0 && read(ready[0], &held, 1) == 1 && held == '1';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Kills the process and waits for its end; whether the signal ended it.
+    bool Kill()
+    {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(int ready)
+    {
+        OtherClient holder;
+        const char held = holder.session && holder.session->BeginWrite(0) == S_OK ? '1' : '0';
+        if (write(ready, &held, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 class WriteSessionTest : public DeviceTest {
@@ -82,6 +132,38 @@
         mouse_->RemoveProgressListener(&window);
         EXPECT_TRUE(ran);
         return started && mouse_->LastWriteResult().value_or(false);
+    }
+
+    // How long a write waits for a device that someone else holds.
+    static void SetWriteWait(std::chrono::milliseconds wait)
+    {
+        DeviceTiming timing = GetDeviceTiming();
+        timing.writeSessionWait = wait;
+        SetDeviceTiming(timing);
+    }
+
+    // Starts a write while someone else holds the device and checks that it waits.
+    // The pause lets the worker reach the device; a slower worker passes as well,
+    // since no write can end before the holder lets go.
+    void StartWaitingWrite(uint16_t flags)
+    {
+        SetWriteWait(std::chrono::minutes(1));
+        emulator::FaultInjection::ResetCounters();
+        ASSERT_TRUE(mouse_->Transfer(&config_, TransferMode::Write, flags));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(mouse_->IsBusy());
+        EXPECT_FALSE(mouse_->LastWriteResult().has_value());
+        EXPECT_FALSE(mouse_->LastWriteWasBusy());
+        EXPECT_TRUE(Changes().empty());
+    }
+
+    // The waiting write ends well now that the device is free.
+    void ExpectWaitingWriteLands()
+    {
+        ASSERT_TRUE(Eventually([&] { return !mouse_->IsBusy(); }));
+        EXPECT_EQ(mouse_->LastWriteResult(), true);
+        EXPECT_FALSE(mouse_->LastWriteWasBusy());
+        EXPECT_EQ(Image(kMouse).sleepTimeout, config_.GetIdleTimeBeforeSleep());
     }
 
     std::unique_ptr<CMouse> mouse_;
@@ -127,6 +209,7 @@
         ASSERT_TRUE(client.session);
         EXPECT_EQ(client.session->BeginWrite(0), E_DEVICE_BUSY);
     }));
+    EXPECT_FALSE(mouse_->LastWriteWasBusy()); // only the other client was refused
     EXPECT_EQ(Image(kMouse).dimBrightness, dimBefore_);
     OtherClient after;
     EXPECT_EQ(after.power->SetDimBrightness(dimBefore_ + 1), S_OK);
@@ -134,9 +217,7 @@
 
 TEST_F(WriteSessionTest, WriteFindsTheDeviceHeldFailsWithoutChangesAndSucceedsOnceItIsFree)
 {
-    DeviceTiming timing = GetDeviceTiming();
-    timing.writeSessionWait = std::chrono::milliseconds(20);
-    SetDeviceTiming(timing);
+    SetWriteWait(std::chrono::milliseconds(20));
     const uint32_t sleepBefore = Image(kMouse).sleepTimeout;
 
     OtherClient holder;
@@ -145,6 +226,7 @@
     ASSERT_TRUE(mouse_->Transfer(&config_, TransferMode::Write, TransferFlags::Power));
     ASSERT_TRUE(Eventually([&] { return !mouse_->IsBusy(); }));
     EXPECT_EQ(mouse_->LastWriteResult(), false);
+    EXPECT_TRUE(mouse_->LastWriteWasBusy());
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(Image(kMouse).sleepTimeout, sleepBefore);
 
@@ -152,7 +234,26 @@
     ASSERT_TRUE(mouse_->Transfer(&config_, TransferMode::Write, TransferFlags::Power));
     ASSERT_TRUE(Eventually([&] { return !mouse_->IsBusy(); }));
     EXPECT_EQ(mouse_->LastWriteResult(), true);
+    EXPECT_FALSE(mouse_->LastWriteWasBusy());
     EXPECT_EQ(Image(kMouse).sleepTimeout, config_.GetIdleTimeBeforeSleep());
+}
+
+TEST_F(WriteSessionTest, WriteWaitsForTheHolderAndLandsAfterItsChange)
+{
+    // Both change the same setting; the write comes last and wins.
+    const uint32_t written = dimBefore_ == 40 ? 80 : 40;
+    config_.SetReducedBrightness(written);
+    OtherClient holder;
+    ASSERT_EQ(holder.session->BeginWrite(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingWrite(TransferFlags::All));
+
+    // The waiting write does not keep the holder from its own change.
+    EXPECT_EQ(holder.power->SetDimBrightness(written + 1), S_OK);
+    EXPECT_EQ(Image(kMouse).dimBrightness, written + 1);
+
+    EXPECT_EQ(holder.session->EndWrite(), S_OK);
+    ExpectWaitingWriteLands();
+    EXPECT_EQ(Image(kMouse).dimBrightness, written);
 }
 
 TEST_F(WriteSessionTest, SessionEndsWithItsConnectionAndOnlyForItsOwnDevice)
@@ -180,31 +281,21 @@
 
 TEST_F(WriteSessionTest, HolderThatIsKilledLetsTheDeviceGo)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        OtherClient holder;
-        const char held = holder.session && holder.session->BeginWrite(0) == S_OK ? '1' : '0';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause(); // holds the device until it is killed
-    }
-    close(ready[1]);
-    char held = 0;
-    const ssize_t got = read(ready[0], &held, 1);
-    close(ready[0]);
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(held, '1');
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(OtherClient().power->SetDimBrightness(dimBefore_ + 1), E_DEVICE_BUSY);
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_EQ(OtherClient().power->SetDimBrightness(dimBefore_ + 1), S_OK);
     EXPECT_EQ(Image(kMouse).dimBrightness, dimBefore_ + 1);
 }
+
+TEST_F(WriteSessionTest, WaitingWriteGetsTheDeviceOnceItsHolderIsKilled)
+{
+    HolderProcess holder; // forks before the write starts its worker thread
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingWrite(TransferFlags::Power));
+
+    ASSERT_TRUE(holder.Kill());
+    ExpectWaitingWriteLands();
+}
